The raster blit tests do not exercise scaled drawing on a surface with a moved origin and a limited visible area. A scaler that restarts at the corner of the visible part would shift the picture in a partly covered window, yet the tests would still pass. Please cover plain, colour-keyed, constant-alpha and picture-compositing draws for this situation, including a visible area made of several rectangles.

The first test after the `at` helper, `CopiesCutTheSourceAndHonourTheClip`, is about unscaled copies. For the scaled functions there is no matching check. The contract in the header says that destination rectangles are logical and clipped, and that scaling picks the nearest source pixel of each destination pixel's centre. Taken together, this means that a clip may hide destination pixels but must not change which source pixel a remaining one gets. That is easy to break, because a scaler probably works on one clip rectangle at a time and has to carry the offset from the destination corner into its source position.

I enlarge a gradient source of 3 x 2 pixels to 6 x 4, with logical (0, 0) at device (1, 1). The visible area is set through `setBase`, because that is how the owner of a paint supplies both the origin and the visible region. It consists of the rectangles {2, 2, 6, 4} and {4, 4, 6, 5}. Both start in the second half of an enlarged source pixel, horizontally and vertically, so a scaler that begins afresh at a rectangle's corner gives wrong colours.

Device pixel (3, 2) shows the difference. It is logical (2, 1), so its source pixel is (1, 0) and its colour must be 0x010007. A scaler restarting at the corner (2, 2) would take source pixel (0, 0) and produce 0x000007. Likewise, device pixel (4, 4) is logical (3, 3) and must be 0x010107, while a restart at the second rectangle's corner would again give 0x000007. Today neither mistake meets an assertion in a scaled draw; with the new checks both fail. Device pixel (1, 1) lies inside the destination but outside the visible area, so it must stay black.

I considered drawing once without a clip and comparing the two surfaces. That would also pass if a function drew nothing on either of them, so I compute the expected colour directly from the device coordinates. The gradient helps here, since every source pixel has 7 in its blue byte and none can be mistaken for the untouched black background. The visible region is built by the check itself, so the expectation does not rely on the clip that the surface reports.

The four functions share one helper that takes the draw as a function pointer, and captureless lambdas supply the differing arguments. The helper puts the function name and the coordinates into the failure message, so it is clear which draw went wrong. I use alpha 255 for `blendStretch`, because this check is about pixel positions and should not depend on how a partial blend rounds. For `composite`, the gradient's own `target()` serves as the picture: its pixels are opaque, so they are already valid premultiplied ARGB. I keep the enlargement at exactly two, so that each expected source index is a plain integer division.

@@ -21,6 +21,23 @@
 }
 
 uint32_t at(const Surface& s, int x, int y) { return s.row(y)[x] & 0xFFFFFF; }
+
+// draw enlarges a 3 x 2 gradient to 6 x 4 at logical (0, 0), which is device (1, 1). Only two rectangles
+// are visible, both starting in the middle of an enlarged source pixel; the rest must stay black.
+void expectDoubledUnderClip(const char* name, void (*draw)(Surface& dst, const Surface& src)) {
+  Surface src(3, 2), dst(8, 6);
+  gradient(src);
+  vwt::platform::PixelRegion visible(vwt::platform::PixelRect{2, 2, 6, 4});
+  visible.combine(vwt::platform::PixelRegion(vwt::platform::PixelRect{4, 4, 6, 5}),
+                  vwt::platform::PixelRegion::OR);
+  dst.setBase(1, 1, visible);
+  draw(dst, src);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const uint32_t doubled = uint32_t((x - 1) / 2) << 16 | uint32_t((y - 1) / 2) << 8 | 7;
+      EXPECT_EQ(at(dst, x, y), visible.contains(x, y) ? doubled : 0u) << name << " " << x << "," << y;
+    }
+}
 
 TEST(RasterBlitsTest, CopiesCutTheSourceAndHonourTheClip) {
   Surface src(4, 4), dst(6, 6);
@@ -145,6 +162,21 @@
   EXPECT_TRUE(looksLike(target, INK, {"####", "..##"}));
 }
 
+TEST(RasterBlitsTest, ScaledDrawsPickTheSamePixelsUnderAClip) {
+  expectDoubledUnderClip("stretch", [](Surface& dst, const Surface& src) {
+    vwt::platform::stretch(dst, 0, 0, 6, 4, src, 0, 0, 3, 2);
+  });
+  expectDoubledUnderClip("stretchKeyed", [](Surface& dst, const Surface& src) {
+    vwt::platform::stretchKeyed(dst, 0, 0, 6, 4, src, 0, 0, 3, 2, KEY);
+  });
+  expectDoubledUnderClip("blendStretch", [](Surface& dst, const Surface& src) {
+    vwt::platform::blendStretch(dst, 0, 0, 6, 4, src, 0, 0, 3, 2, 255);
+  });
+  expectDoubledUnderClip("composite", [](Surface& dst, const Surface& src) {
+    vwt::platform::composite(dst, 0, 0, 6, 4, src.target(), 0, 0, 3, 2);
+  });
+}
+
 TEST(RasterBlitsTest, ConstantAlphaBlend) {
   struct Case {
     int alpha;
